The GUI restore test follows only the operator who picks a backup, answers Yes and ends at the login window. The two ways of backing out are untested: leaving the file dialog without a file, and answering No to the question. These matter most to a shop, because a restore replaces its live data. Please cover both through the real windows, and check that the member added after the backup is still there, the main window still shows and the operator is still logged in. A confirmed restore should also be checked for which members remain, not just how many.

The present test makes one pass through the restore. It writes a backup, adds member 8003, presses the restore button and lets a timer act on whichever modal window is in front. In step 1 the handler always types the file's name into the file dialog, and in step 3 it always presses Yes. The final checks then expect the question, the closing message, a visible login window, a hidden main window and a member count of 2.

So the test shows that a restore happens when it is asked for, but not that it stays away when the operator backs out. A restore overwrites what the shop has entered since the backup. A program that ignored a No, or did its work before asking, would satisfy every present check, because the only answer the test ever gives is Yes.

There are two places to back out along this path. The first is the file dialog: `chooseOpenFile` in the UI port returns an empty text when the operator cancels, so the restore window should come back with nothing to restore. The second is the question, which `askYesNo` turns into a bool. I want both covered on the real widgets, since the press and the dialog result are what this test exists to exercise.

I make the existing function data-driven instead of writing two more test functions. The setup, the login and the window handler are the same in every case, and only a few decisions differ. Two bool columns, `choosesFile` and `confirms`, express those decisions, and a `QStringList` column named `remaining` holds the expected member cards. Three copies of the timer handler would be long and would drift apart. The `_data` slot is Qt Test's own mechanism, so each way also gets its own name in the output.

A single enum column would rule out the meaningless combination of no file and a confirmation. It would also need metatype care that depends on the Qt version, while bools need none. With three rows written out next to each other, the impossible fourth combination is easy to avoid.

Inside the handler, the step counter keeps its meaning and 5 still means done. When no file is to be chosen, step 1 goes straight to 5 and the file dialog's `reject` is queued. When the answer is No, step 3 goes to 5 instead of 4, because no closing message is expected. The final `QCOMPARE(step, 5)` therefore holds for every row as it stands.

Backing out creates one new duty. The restore window is modal and probably stays open after a cancelled dialog or a No, and `fire` cannot return while it does. The handler therefore queues `close` on that window when it is in front at step 5 and `confirms` is false. I keep the `confirms` condition on purpose: after a confirmed restore the program has to close the window itself, and helping it there would weaken the present test.

That closing may happen on more than one tick if the window is slow to go away. Closing a window twice does no harm, so I accept this and say so in the step comment, which otherwise promises that no window is handled twice. I also do not demand that the window stays open after a No. If the program closed it by itself, step 5 would already be reached and the outcome checks would still decide.

For the row without a file there is one more fact to pin down in the restore window: OK must still be disabled. The test already demands this before Browse is pressed, and a cancelled dialog gives no reason for it to change. I queue `close` before making this check, because a failing `QVERIFY2` returns from the lambda, and the window should go away even then.

Take the declined row as an example. The backup holds 8001 and 8002, and 8003 is added later. Under the present lines the handler can only press Yes, so the count is 2 and nothing is learned about No. Under the new lines it presses No, `question` holds the text with the two members, `done` stays empty, and the database must still give 8001, 8002 and 8003.

In the row without a file, `question` and `done` both stay empty and the same three cards are expected. Comparing `question.isEmpty()` with `!choosesFile` requires the question exactly when a file was picked, and a question that appears although no file was picked meets the handler's `QFAIL` for an unexpected message. Comparing `done.isEmpty()` with `!confirms` requires the closing message exactly when the operator said Yes.

The count of 2 is also weaker than it looks. A database holding 8001 and 8003 passes it, although that is not what the backup contains. A small `cards` helper reads `User_Card` in order, and the confirmed row compares the result with 8001 and 8002. This includes the old count, since a list of any other length fails. I trim the values so that a padded column on the server would not matter.

After backing out, the operator should be where the restore was started. The test therefore checks that the main window is visible, that the login window is not, and that `MyAdminName` in the login state is still the name that logged in. That branch returns before the end of the function, which drops the server's set-aside schema. No restore has taken place there, and the schema's name is taken from a closing message that never appears.

Each row builds its own `TestDatabase` and `Application`, so an earlier restore cannot affect a later row. Several `Application` objects now live one after another in the same process, which should be fine because each one owns its database, UI and screens. The declined row saves its pictures under the same names as the confirmed one when a screenshot folder is set. They show the same windows at the same moments, so I leave the names alone.

@@ -1,10 +1,13 @@
 /*
- * Runs the restore through the real widgets offscreen. A backup holding two members is written,
- * then a third member is added, the application logs in, and the main window's restore button is
- * pressed. That press opens modal windows that run their own event loops, so a 50 ms timer looks
- * at whichever modal widget is in front and moves a step counter forward. Each press is queued so
- * that it returns to that loop. At the end the question must count two members, the login window
- * must be showing again, and the database must hold two members.
+ * Runs the restore through the real widgets offscreen, in three ways: the operator confirms the
+ * question, answers it with No, or leaves the file dialog without a file. Each time a backup
+ * holding two members is written, then a third member is added, the application logs in, and the
+ * main window's restore button is pressed. That press opens modal windows that run their own
+ * event loops, so a 50 ms timer looks at whichever modal widget is in front and moves a step
+ * counter forward. Each press is queued so that it returns to that loop. The question, when it
+ * comes, must count two members. After a confirmed restore the login window must be showing again
+ * and the database must hold the backup's two members; otherwise the main window must still be
+ * showing and the database must hold all three.
  */
 #include "TestDatabase.h"
 #include "WidgetSteps.h"
@@ -21,6 +24,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -28,11 +33,13 @@
 using WidgetSteps::child;
 
 // The restore on the real widgets, offscreen: the main window's "恢复", the file dialog, what the
-// backup holds, the question, and the login window afterwards. With VTR_SCREENSHOT_DIR set, the
-// chosen backup, the question and the closing message are saved as pictures.
+// backup holds, the question, and afterwards the login window, or the main window when the operator
+// backed out. With VTR_SCREENSHOT_DIR set, the chosen backup, the question and the closing message
+// are saved as pictures.
 class TestGuiRestore : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void restoreThroughTheWindows_data();
     void restoreThroughTheWindows();
 
 private:
@@ -42,9 +49,35 @@
             w->grab().save(
                 QDir(QString::fromLocal8Bit(dir)).filePath(QLatin1String(name) + QStringLiteral(".png")));
     }
+
+    // The cards of the members the database holds, in order.
+    static QStringList cards(Database& db) {
+        QStringList found;
+        QSqlQuery q = db.exec(QStringLiteral("SELECT User_Card FROM User_Info ORDER BY User_Card"));
+        while (q.next())
+            found << q.value(0).toString().trimmed();
+        return found;
+    }
 };
 
+void TestGuiRestore::restoreThroughTheWindows_data() {
+    const QStringList backedUp{QStringLiteral("8001"), QStringLiteral("8002")};
+    const QStringList current = backedUp + QStringList{QStringLiteral("8003")};
+
+    QTest::addColumn<bool>("choosesFile");
+    QTest::addColumn<bool>("confirms");
+    QTest::addColumn<QStringList>("remaining"); // the members' cards at the end
+
+    QTest::newRow("confirmed") << true << true << backedUp;
+    QTest::newRow("answered with No") << true << false << current;
+    QTest::newRow("no file chosen") << false << false << current;
+}
+
 void TestGuiRestore::restoreThroughTheWindows() {
+    QFETCH(bool, choosesFile);
+    QFETCH(bool, confirms);
+    QFETCH(QStringList, remaining);
+
     TestDatabase t;
     t.db().exec(QStringLiteral(
         "INSERT INTO User_Info (User_Card, User_Name) VALUES ('8001', '张三'), ('8002', '李四')"));
@@ -52,7 +85,8 @@
     const QString file = folder.filePath(t.isServer() ? QStringLiteral("VTR_Backup_20261212_220000.bak")
                                                       : QStringLiteral("VTR_Backup_20261212_220000"));
     QCOMPARE(DatabaseBackup(t.db()).writeTo(file), QString());
-    // This member is added after the backup, so after the restore two members remain, not three.
+    // This member is added after the backup, so after a restore two members remain, not three; an
+    // operator who backs out must keep all three.
     t.db().exec(QStringLiteral("INSERT INTO User_Info (User_Card, User_Name) VALUES ('8003', '王五')"));
     t.db().close();
 
@@ -71,8 +105,10 @@
         QMetaObject::invokeMethod(b, "click", Qt::QueuedConnection);
     };
     // The steps are: 0 restore window first seen, 1 file dialog awaited, 2 file chosen, 3 question
-    // awaited, 4 closing message awaited, 5 done. Each handler checks the step, so a window that
-    // is still in front on a later tick is not handled twice.
+    // awaited, 4 closing message awaited, 5 done. An operator who picks no file goes from step 1
+    // to 5, one who answers No from step 3 to 5; the restore window, in front again, is then
+    // closed. Each handler checks the step, so a window that is still in front on a later tick is
+    // not handled twice; only that closing may repeat, which does no harm.
     int step = 0;
     QString question;
     QString done;
@@ -95,8 +131,18 @@
                 snap(front, "TFrmRestoreDatabase_chosen");
                 step = 3;
                 press(ok);
+            } else if (step == 5 && !confirms) {
+                // Only for an operator who backed out: after a restore the program itself has to
+                // close this window. Queued before the check, so that a failure ends the loop too.
+                QMetaObject::invokeMethod(front, "close", Qt::QueuedConnection);
+                QVERIFY2(choosesFile || !ok->isEnabled(), "OK is enabled although no file was chosen");
             }
         } else if (auto* dialog = qobject_cast<QFileDialog*>(front); dialog && step == 1) {
+            if (!choosesFile) {
+                step = 5;
+                QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+                return;
+            }
             step = 2;
             dialog->selectFile(file);
             // as the operator would: the file's name typed, then Enter
@@ -107,8 +153,8 @@
             if (step == 3 && box->button(QMessageBox::Yes)) {
                 question = box->text();
                 snap(box, "TFrmRestoreDatabase_confirm");
-                step = 4;
-                press(box->button(QMessageBox::Yes));
+                step = confirms ? 4 : 5;
+                press(box->button(confirms ? QMessageBox::Yes : QMessageBox::No));
             } else if (step == 4) {
                 done = box->text();
                 snap(box, "TFrmRestoreDatabase_done");
@@ -126,11 +172,23 @@
     hand.stop();
 
     QCOMPARE(step, 5);
-    QVERIFY2(question.contains(QStringLiteral("会员：2 人")), qPrintable(question));
+    // the question comes only with a file chosen, the closing message only after a Yes
+    QCOMPARE(question.isEmpty(), !choosesFile);
+    QCOMPARE(done.isEmpty(), !confirms);
+    if (choosesFile)
+        QVERIFY2(question.contains(QStringLiteral("会员：2 人")), qPrintable(question));
+    if (!confirms) {
+        // nothing was restored: the operator goes on where the restore was started
+        QVERIFY(mainView->isVisible());
+        QVERIFY(!app.ui().viewFor(s.login())->isVisible());
+        QCOMPARE(app.state().MyAdminName, t.config().defaultOperatorName);
+        QCOMPARE(cards(app.database()), remaining);
+        return;
+    }
     QVERIFY2(done.startsWith(QStringLiteral("恢复成功！")), qPrintable(done));
     QTRY_VERIFY(app.ui().viewFor(s.login())->isVisible());
     QVERIFY(!mainView->isVisible());
-    QCOMPARE(app.database().scalar(QStringLiteral("SELECT count(*) FROM User_Info")).toInt(), 2);
+    QCOMPARE(cards(app.database()), remaining);
     // the set-aside schema of the server is this test's to drop
     if (t.isServer())
         app.database().execFixed(
